The default header is always today's date, so the same source built on two days gives different dictionary files. Packagers need repeatable output. When SOURCE_DATE_EPOCH is set and not empty, the default header should be that moment's date in UTC. A value that is not a whole number of seconds from 1970 through 9999 should stop the build with an error. Otherwise the header stays today's local date.

`todayHeader()` reads `std::chrono::system_clock::now()`, converts it with `localtime_r` and joins day, month and year with dots. Nothing outside the clock and the local time zone can influence the result. The command-line builders use this function as their fallback header, and the header becomes the first record of the built dictionary. An unchanged source therefore gives a different word file tomorrow, and two machines in different time zones can disagree even at the same moment.

SOURCE_DATE_EPOCH is the established convention for this, and build systems that aim for reproducible output already export it. Passing an explicit header would also fix the text, but then each packaging script has to know about this particular tool and format the date itself. Handling the variable inside `todayHeader()` covers its callers at once and leaves the signature alone. I put the parsing in a helper, `fixedBuildTime()`, which returns an empty optional when the variable is unset or empty, so the clock branch keeps today's behaviour.

The fixed moment has to be converted with `gmtime_r`, not `localtime_r`. Take 1704067199, which is 31 December 2023, 23:59:59 UTC. Under the present lines the variable has no effect, and the header is whatever day the build runs. With the new lines it is "31.12.2023" on any machine. If I kept local time for this branch, a builder one hour east of UTC would get "1.1.2024" from the same value, and the output would again depend on the machine.

A malformed value should not silently fall back to the clock, because the packager would believe the build is repeatable when it is not. For "yesterday" or "1704067199x" the present code returns today's date; the new code throws `BuildError` with line 0, since the fault belongs to no source line. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, and reports where it stopped, so trailing characters are detected. It does accept a minus sign, hence the separate check for negative numbers. I also refuse anything after 253402300799, the last second of the year 9999. That keeps the year to the four digits of the d.m.yyyy form, and it keeps `tm_year + 1900` far from integer overflow. The callers probably handle this `BuildError` together with those from building the dictionary, but that still has to be checked.

Tests should set the variable to 1704067199 and expect "31.12.2023", ideally with a time zone east of UTC, and set it to 0 and expect "1.1.1970". They should expect `BuildError` for "yesterday", "1704067199x", "-1" and 253402300800, and today's date for an empty value. Each of these tests must restore the environment afterwards. Any test that expects today's date should also clear the variable first, because a packaging environment may already have it set.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace zadrovec::build {
 namespace {
@@ -168,6 +172,22 @@
     return image;
 }
 
+// The build time that SOURCE_DATE_EPOCH fixes, in seconds since 1970; none when it is unset or
+// empty. With it the same source gives the same files on any day.
+std::optional<std::time_t> fixedBuildTime() {
+    constexpr std::int64_t kLastSecondOf9999 = 253'402'300'799; // the header's year has four digits
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, seconds);
+    if (fault != std::errc{} || end != textEnd || seconds < 0 || seconds > kLastSecondOf9999)
+        throw BuildError(0, "SOURCE_DATE_EPOCH is not a whole number of seconds from 1970 "
+                            "through 9999");
+    return static_cast<std::time_t>(seconds);
+}
+
 } // namespace
 
 BuildError::BuildError(std::size_t line, const std::string& what)
@@ -230,11 +250,16 @@
 }
 
 std::string todayHeader() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    return std::to_string(local.tm_mday) + "." + std::to_string(local.tm_mon + 1) + "." +
-           std::to_string(local.tm_year + 1900);
+    std::tm day{};
+    if (const std::optional<std::time_t> fixed = fixedBuildTime()) {
+        gmtime_r(&*fixed, &day); // UTC: the same date in every time zone
+    } else {
+        const std::time_t now =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        localtime_r(&now, &day);
+    }
+    return std::to_string(day.tm_mday) + "." + std::to_string(day.tm_mon + 1) + "." +
+           std::to_string(day.tm_year + 1900);
 }
 
 } // namespace zadrovec::build
